The bundle cache tests exercise cached bundles through submitted requests, but BundleCache::LoadCached, the direct way to open a cached bundle, is not checked itself. A regression there could start a download, keep a damaged file or discard a sound one without a test failing. Please cover it: a missing version, a stored version, a file whose bytes do not match the listed MD5, a bundle over its allowance, and a bundle stored under a name that needs escaping. The tests should also show that the direct load makes no use of the network.

BundleCache has two ways to reach a stored bundle. Request is asynchronous: it answers from disk or over the network and delivers its result from a later frame. LoadCached is synchronous: it takes a name, a version and an MD5, and returns the bundle or nullptr. The assertions around the places I want to extend all follow a submitted request, so they describe the first way only.

That matters because the direct load has a contract of its own. A file that does not match its digest is deleted, while a bundle that is merely over the allowance is kept. These two refusals look the same to a caller who only tests the pointer, yet they leave the disk in opposite states. Request probably uses LoadCached internally, but a test through Request cannot tell a fault in one from a repair by the other.

The allowance test shows this well. After cachedRefused it checks overBudget, the unchanged request count and IsCached for "big" version 1, and then runs ample and expects fromCache. Under the present lines the direct load is never asked for that bundle. If it dropped the overBudget flag for its own callers, these assertions would still pass as long as Request reported the flag correctly.

I want the fixture to make the direct load as easy to use as Run. LoadCached reports through a return value and two output pointers, so calling it raw in each test means declaring two locals every time. A small DiskLoad struct holding the bundle, the error and overBudget, filled by a LoadFromDisk helper, keeps the tests readable. The helper takes a BundleRequest, because that already carries the name, version, md5 and maxBytes, and the same object can then go to Run and to the direct load.

The alternative is to extend BundleResult or to route the direct load through Run. Neither fits. BundleResult belongs to the production header and has an ok flag and a fromCache flag that LoadCached does not report, so the helper would have to invent their values. Run steps the engine until a completion arrives, and a synchronous call has no completion to wait for.

The helper is also the right place for the rule that holds on every call: no network. Comparing server.RequestCount() before and after is necessary but not sufficient, because a download started by mistake might not have reached the server when the function returns. For that reason the helper also expects BundleCache::Pending() to be zero. Its callers have no request of their own in flight, so a nonzero value would point to the direct load.

Whenever the bundle is null, the helper expects a nonempty error. The interface promises a cause in that case, and a silent nullptr would be hard for a caller to act on. I do not compare the text, since the wording of the direct load's messages is not something these tests have established. I also do not demand an empty error on success, because the interface only speaks about the failing case.

The first new test covers presence and absence. Serve publishes "ui" version 1, so the server could answer, but the file is not on disk yet. The direct load must return nullptr and IsCached must stay false. After Run has stored the version, the same call must give a bundle whose t.txt reads "v1", with overBudget false. I also want one call with just the three required arguments, because the remaining parameters have defaults that callers may rely on.

The version has to count as well as the name. Copying the request and setting its version to 2 keeps the digest correct for the stored bytes, so only the version can cause the refusal. The direct load must return nullptr, and CachedVersions must still be exactly 1. This guards against a lookup that falls back to whatever version is there, and against one that deletes the stored version on a miss.

A bundle is read whole into memory when it is opened, so it should outlive its file. The test therefore keeps the loaded bundle, calls Remove for "ui", and reads t.txt again, still expecting "v1". A further direct load of the same request must then return nullptr. Together these two checks separate the life of the opened bundle from the life of the cached file.

The second new test covers bytes that do not match the digest. I choose three kinds: the text "garbage on disk", the first half of the good archive, and a complete archive with other contents. The last one is the sharpest, because it would open without trouble if the digest were ignored. In each case the bundle must be null, overBudget must be false, and IsCached must report that version 1 is gone.

Each round of that loop starts by running the request, which gives a useful extra check. For the first case the cache is empty, so the count becomes 1. The direct load then drops the garbage file, so the run that opens the second case must download again and bring the count to 2. If the damaged file were left in place, IsCached would already fail in the first round. Using Run to prepare the file also means that the good copy is always one the cache wrote itself.

For the allowance, the direct load goes right after the existing IsCached check. With tight it must return nullptr and set overBudget. With ample it must then return a bundle, which proves that the refusal left the file alone and intact. The following Run of ample keeps its fromCache expectation, so it now also confirms that neither direct load disturbed the cached copy.

In the escaping test, the archive is stored under the folder "%2E.%2F..%2Foutside" while the request keeps its raw name. A direct load with that raw name must find it and read "x", which shows that reading applies the same encoding as storing. It has to come before Remove clears the folder. Beyond that, the fixture needs the memory header for std::shared_ptr, and the opening comment should mention the new helper beside Serve and Run. Production code stays untouched.

@@ -3,6 +3,8 @@
  * a cache root in a temporary folder. Serve publishes an archive and returns a request whose MD5
  * matches it, and Run submits a request and steps the engine until its completion arrives. The
  * server's request count is the evidence for whether an answer came from disk or over the network.
+ * LoadFromDisk opens a cached bundle directly, without a request, and checks that the network
+ * stays out of it.
  * The last tests look at cancelling a request and at waiting for one inside a coroutine, where
  * destroying the owner must withdraw it.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -84,6 +87,30 @@
         return result.value_or(BundleResult{});
     }
 
+    // What a direct load gave: the bundle, or the cause for having none.
+    struct DiskLoad {
+        std::shared_ptr<AssetBundle> bundle;
+        std::string error;
+        bool overBudget = false;
+    };
+
+    // Opens the bundle that `request` lists through LoadCached, which ignores the address. Call it
+    // only while no request is pending.
+    DiskLoad LoadFromDisk(const BundleRequest& request) {
+        DiskLoad load;
+        const size_t before = server.RequestCount();
+        load.bundle = BundleCache::LoadCached(request.name, request.version, request.md5,
+                                              &load.error, request.maxBytes, &load.overBudget);
+        // A download started by mistake may not have reached the server yet, so the pending
+        // requests are checked as well as the server's count.
+        EXPECT_EQ(server.RequestCount(), before) << "a direct load never downloads";
+        EXPECT_EQ(BundleCache::Pending(), 0u) << "a direct load starts no request";
+        if (!load.bundle) {
+            EXPECT_FALSE(load.error.empty()) << "a refusal names its cause";
+        }
+        return load;
+    }
+
     TestFolder dir;
     TestHttpServer server;
 };
@@ -138,6 +165,13 @@
     EXPECT_TRUE(cachedRefused.overBudget);
     EXPECT_EQ(server.RequestCount(), downloads) << "no download for a bundle that cannot fit";
     EXPECT_TRUE(BundleCache::IsCached("big", 1));
+    // The direct load refuses the bundle for the same reason. That it then opens for the ample
+    // allowance shows that the refusal left the file alone.
+    const DiskLoad tightLoad = LoadFromDisk(tight);
+    EXPECT_EQ(tightLoad.bundle, nullptr);
+    EXPECT_TRUE(tightLoad.overBudget);
+    const DiskLoad ampleLoad = LoadFromDisk(ample);
+    EXPECT_NE(ampleLoad.bundle, nullptr) << ampleLoad.error;
     BundleResult again = Run(ample);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_TRUE(again.fromCache);
@@ -198,6 +232,59 @@
     EXPECT_TRUE(Logged("does not match its MD5"));
     EXPECT_EQ(server.RequestCount(), 2u);
     EXPECT_EQ(TestFolder::Slurp(BundleCache::PathOf("ui", 1)), Bundle("ui", "good"));
+}
+
+TEST_F(BundleCacheTest, LoadCachedOpensTheStoredVersionAndNoOther) {
+    const BundleRequest request = Serve("ui", Bundle("ui", "v1"));
+    // The server could answer this request, but nothing is on disk yet.
+    EXPECT_EQ(LoadFromDisk(request).bundle, nullptr);
+    EXPECT_FALSE(BundleCache::IsCached("ui", 1));
+
+    ASSERT_TRUE(Run(request).ok);
+    const DiskLoad stored = LoadFromDisk(request);
+    ASSERT_NE(stored.bundle, nullptr) << stored.error;
+    EXPECT_EQ(stored.bundle->LoadText("t.txt"), "v1");
+    EXPECT_FALSE(stored.overBudget);
+    // The name, version and digest are enough; the other arguments have defaults.
+    EXPECT_NE(BundleCache::LoadCached("ui", 1, request.md5), nullptr);
+
+    // The digest still fits the stored bytes, so only the version can cause this refusal.
+    BundleRequest newer = request;
+    newer.version = 2;
+    EXPECT_EQ(LoadFromDisk(newer).bundle, nullptr);
+    EXPECT_THAT(BundleCache::CachedVersions("ui"), ElementsAre(1u));
+
+    // An opened bundle is held in memory, so it stays usable when its file is removed.
+    ASSERT_TRUE(BundleCache::Remove("ui"));
+    EXPECT_EQ(stored.bundle->LoadText("t.txt"), "v1");
+    EXPECT_EQ(LoadFromDisk(request).bundle, nullptr);
+}
+
+TEST_F(BundleCacheTest, LoadCachedDropsAFileThatDoesNotMatchItsDigest) {
+    const std::string good = Bundle("ui", "good");
+    const BundleRequest request = Serve("ui", good);
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    // The last case is a sound archive, so only the digest can tell that it is the wrong one.
+    const Case cases[] = {
+        {"garbage", "garbage on disk"},
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"otherArchive", Bundle("ui", "tampered")},
+    };
+    size_t downloads = 0;
+    for (const Case& c : cases) {
+        // The case before this one ended with its file dropped, so each run downloads again.
+        ASSERT_TRUE(Run(request).ok) << c.label;
+        EXPECT_EQ(server.RequestCount(), ++downloads) << c.label;
+        dir.Put("cache/ui/1.bundle", c.bytes);
+
+        const DiskLoad load = LoadFromDisk(request);
+        EXPECT_EQ(load.bundle, nullptr) << c.label;
+        EXPECT_FALSE(load.overBudget) << c.label;
+        EXPECT_FALSE(BundleCache::IsCached("ui", 1)) << c.label;
+    }
 }
 
 TEST_F(BundleCacheTest, FailedRequestsEndWithTheirCause) {
@@ -310,6 +397,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(fs::exists(BundleCache::Root() + "/%2E.%2F..%2Foutside/1.bundle"));
     EXPECT_FALSE(fs::exists(dir.path() + "/outside"));
+    // A direct load is given the raw name too and has to find the escaped folder.
+    const DiskLoad stored = LoadFromDisk(request);
+    ASSERT_NE(stored.bundle, nullptr) << stored.error;
+    EXPECT_EQ(stored.bundle->LoadText("t.txt"), "x");
     // Remove takes the raw name and has to reach the same escaped folder that the download
     // created.
     EXPECT_TRUE(BundleCache::Remove("../../outside"));
